The fold-animation fuzz target checks that whatever the reader accepts can be drawn, but it says nothing about the writer that produces the same file format. If the two disagree about a field's order, width or count, an animation can change or become unreadable after being saved, and fuzzing would not notice. Please make the target also check that every accepted animation can be written out and read back with all its contents exactly the same. This should cover accepted animations of any picture size, including those too large to be drawn here. What gets drawn should stay as it is.

Today the target hands the input to the reader. When the reader refuses, the target checks that `a.frames` is empty and `error` is not, and returns. When the reader accepts, the next step is the size gate, which returns 0 if `a.width > 64` or `a.height > 48`, and only smaller pictures go on to be drawn. `FoldAnimationBytes`, the writer for the same format, plays no part in this, although its header says that it takes any animation the reader accepts. That is a promise about exactly the set of values this target produces, so the fuzzer is a natural place to test it.

The check I want is: write the accepted animation, read the bytes back, and compare the two animations. I considered comparing the written bytes with the input, which would be shorter. However, that would also demand that the reader refuses anything the writer would not produce itself, such as surplus bytes at the end, and the header does not promise that. Writing the second animation again and comparing the two byte vectors is also short, but it has a blind spot. If the writer put a constant in place of a field, both vectors would hold the same constant and match. Comparing the animations field by field catches that case, because the first animation still holds the value that came from the input.

The structs `FoldPose`, `FoldFrame` and `FoldAnimation` declare no equality operator, and I do not want to change their header for the sake of a fuzz target. Small comparison functions in the anonymous namespace are enough. They have to name each member: the sizes, frame rate, marks, texture coordinates and triangles, then `lo`, `step` and `q` for each pose, and for each frame the pose index, backdrop, guide, transform, camera, sky, tail and guide numbers. The cost is that a member added to these structs later must also be added here, which seems acceptable for a format with a fixed layout.

Floats need a decision. With `==`, a NaN differs from itself, so the target would trap on a perfect copy if the reader let a NaN through in some field. The reader probably refuses NaN, but that is a separate question from whether the copy is faithful. In the other direction, `==` treats -0.0f and 0.0f as equal and would hide a lost sign. Comparing the bytes with `std::memcmp` avoids both problems, since the format stores each number as an f32 that should survive unchanged. Empty spans skip the call, because their data pointer may be null.

The check belongs before the size gate. The gate exists because drawing a large picture slows the search, whereas the cost of writing and reading depends on the amount of data and not on the picture's sides. It does add some work to each accepted input, but that work grows with the animation's contents, which come from the input itself.

Take an accepted animation with width 2048 and height 240. Under the present lines it is read, the gate sees 2048 > 64, and the run returns 0 with nothing further checked. Under the new lines it is first written, read again and compared, and then returns 0 at the same gate. Now take a 64 by 48 animation whose first frame has `guideFade` 0.5, and suppose the writer stored 0 there. At present the run goes straight on to drawing from `a`, which still holds 0.5, so the mistake passes. With the comparison, 0.5 and 0 differ in their bytes and the target traps.

Both failures should trap: the reader refusing the written bytes, and the second animation differing from the first. Nothing after the check uses the second animation, so the gate and the drawing still work from `a`. The existing seeds, being 64 by 48, exercise the check and the drawing together. The opening comment describes only reading and drawing, so it needs a sentence about this new duty.

@@ -1,8 +1,10 @@
 // Fuzzes the fold-animation reader, and draws what it accepts (on a surface without OpenGL that
 // takes every call), so that every count, index and number it lets through is one the renderer
-// can use.
+// can use. What it accepts must also come back the same when it is written out and read again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <string>
 #include <vector>
@@ -42,6 +44,33 @@
     double sum = 0;
 };
 
+// Bit for bit: a NaN equals itself, and -0 is not 0.
+bool SameFloats(std::span<const float> x, std::span<const float> y) {
+    return x.size() == y.size() &&
+           (x.empty() || std::memcmp(x.data(), y.data(), x.size_bytes()) == 0);
+}
+
+bool SamePose(const FoldPose& x, const FoldPose& y) {
+    return SameFloats(x.lo, y.lo) && SameFloats(x.step, y.step) && x.q == y.q;
+}
+
+bool SameFrame(const FoldFrame& x, const FoldFrame& y) {
+    return x.pose == y.pose && x.backdrop == y.backdrop && x.guide == y.guide &&
+           SameFloats(x.transform, y.transform) && SameFloats(x.camera.eye, y.camera.eye) &&
+           SameFloats(x.camera.target, y.camera.target) && SameFloats(x.camera.up, y.camera.up) &&
+           SameFloats({&x.camera.fovDegrees, 1}, {&y.camera.fovDegrees, 1}) &&
+           SameFloats(x.sky, y.sky) && SameFloats(x.tail, y.tail) &&
+           SameFloats({&x.guideFade, 1}, {&y.guideFade, 1}) &&
+           SameFloats(x.guideLine, y.guideLine) && SameFloats(x.guideArrow, y.guideArrow);
+}
+
+bool SameAnimation(const FoldAnimation& x, const FoldAnimation& y) {
+    return x.width == y.width && x.height == y.height && x.framesPerSecond == y.framesPerSecond &&
+           x.marks == y.marks && SameFloats(x.uv, y.uv) && x.triangles == y.triangles &&
+           std::equal(x.poses.begin(), x.poses.end(), y.poses.begin(), y.poses.end(), SamePose) &&
+           std::equal(x.frames.begin(), x.frames.end(), y.frames.begin(), y.frames.end(), SameFrame);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +80,10 @@
         if (!a.frames.empty() || error.empty()) __builtin_trap();
         return 0;
     }
+    // The writer takes whatever the reader accepts, at any picture size, and loses none of it.
+    const std::vector<uint8_t> written = FoldAnimationBytes(a);
+    FoldAnimation again;
+    if (!ReadFoldAnimation(written, again, error) || !SameAnimation(a, again)) __builtin_trap();
     // Only small pictures are drawn here: the drawing is the same at any size, and a large one
     // only slows the search. The seeds are 64 by 48. One frame a run, chosen by the input, and
     // the renderer kept between runs: drawing is most of each run's time.
